The damaged-report tests for the USB box reach a combination of input report length and access mode only if random damage happens to produce it, so a fault tied to one length can stay unseen. We want a fixed test that covers every length and mode a case can encode, with answers that are cut, exact and too long, for the asked port and for another. Each case should also start at the same virtual time, so that a saved case replays as it first ran. A failure should say which length, mode and read it belongs to. Saved cases must keep their meaning.

Check turns a string of bytes into one scripted session with the box. The first byte picks the input report length as 3 plus the byte modulo 62, so the lengths run from 3 to 64. The second byte picks the access mode modulo 3. From the third byte on come the answers, each behind its own length byte. That gives 186 combinations of length and mode, and CorruptionLoop meets one of them only when a damaged sample happens to carry the right two leading bytes.

Random damage is good at finding surprising bytes, but it does not promise any particular boundary. The errors I would expect in code that copies reports sit exactly at boundaries: an answer one byte shorter than the report length, one byte longer, or too short to hold a port or a code. These depend on the report length, so the test should walk all the lengths deliberately and build the answers relative to each one.

There is a second weakness in the same place. SetUp sets the clock to 10:00 once per test, while the loop runs many cases within one test on the same fixture clock. VirtualClock::Sleep moves time on, so every wait inside a case shifts the start of the next. If one case spends 400 ms waiting, the following case starts at 10:00:00.400. The same bytes, replayed first in RegressCases, start at 10:00:00.000. A fault that depends on the time could therefore appear in the loop and vanish in the replay. The contract of CaseCheck also says that a case must not leave behind state that changes the next one.

I move the SetNow call from SetUp to the start of Check, before the transport is constructed. Every path that drives the box in this fixture goes through Check, so nothing needs the earlier call. Setting the clock back between cases is nothing new for the program either, because each test's SetUp already does this between tests in one process. The box object of the previous case is a local of Check and is gone by then.

The obvious alternative is to add more samples to the kind and let the loop damage them. That would still leave the coverage to chance, and it would probably change which cases the fixed seed produces. Another option is to add bytes to the case layout, for instance for delays, but files saved under the regress folder are read with the present layout and would change their meaning. So I keep the layout and the samples, and build the new cases with the existing Case function. It only has to accept a std::vector<Bytes> instead of an initializer_list, because the new answers are computed at run time. Nested braces still convert to such a vector.

The numbers 3, 62 and 3 in Check become the named constants ShortestReport, ReportLengths and AccessModes, with the same values and the same arithmetic. The new test loops over the same constants, so if the range a case can encode is ever changed, the walk follows it. The 8 in the port argument becomes AskedPorts for the same reason, since the answers have to be built for the port that a given read asks about.

EdgeAnswers produces seven sizes per round: the exact length, one more, 255, one less, 2, 1 and 0. The value 255 is the most that a length byte can state. I put the complete answers first, because a box that has failed too often may refuse further work, and short answers at the start could hide the rest. The first round puts the port of the read with the same number into the second byte, and the second round puts the next port there. All bytes after the port are 255, the highest value a read may return. The pairing of answers with reads assumes that each read takes one answer. If the program retries, the ports drift apart, but the bounds being checked hold regardless.

For report length 3 in mode 0, the new test starts with the answer 0, 0, 255, which is a full report for port 0, and then 0, 1, 255, 255, which is one byte too long. The fourth and fifth answers both have two bytes, since one less than 3 is 2, and that duplicate does no harm. For length 64 the sizes are 64, 65, 255, 63, 2, 1 and 0. In the second round the first answer belongs to read 7, which asks for port 7 and is given port 0, because 8 modulo 8 is 0.

A failure at present shows only the value that broke a bound, such as a result below -1, without saying which read returned it. I add a trace with the report length and mode for the whole case, and one per pass of the read loop with its number, its port and whether it is a status or an event inquiry. These traces also serve the random loop and the replay. They print only when an assertion fails.

The new test should pin down the same promise that the file already makes: no crash, and results from -1 to 255. I do not assert that a particular answer yields a particular code, because how C_HID treats a report that is short or meant for another port still has to be checked before a test fixes it. The walk returns after the first failing case, as RunCorruptionLoop does, so one fault does not fill the output with 186 copies.

@@ -1,6 +1,8 @@
 // Damaged input reports from a USB box of the maker: short, long, for other
 // ports, with any bytes. The box object never crashes and every read gives
-// a value a caller can act on (-1 failure, else 0..255).
+// a value a caller can act on (-1 failure, else 0..255). The corruption loop
+// damages good samples at random; a fixed walk covers every report length in
+// every access mode with answers cut and stretched around that length.
 #include "CorruptionLoop.h"
 
 #include "foundation/ModuleValues.h"
@@ -14,9 +16,18 @@
 
 using namespace acceptance;
 
+// What the first two bytes of a case can choose; larger bytes wrap around.
+constexpr int ShortestReport = 3;
+constexpr int ReportLengths = 62;
+constexpr int AccessModes = 3;
+// The reads of a case ask for these ports in turn, from 0.
+constexpr std::size_t AskedPorts = 8;
+// The most bytes the length byte of an answer can state.
+constexpr std::size_t LongestAnswer = 255;
+
 // Bytes of a case: the box's input report length, the access mode, then the
 // answers, each a length byte and that many bytes.
-Bytes Case(std::uint8_t inputLength, std::uint8_t mode, std::initializer_list<Bytes> answers)
+Bytes Case(std::uint8_t inputLength, std::uint8_t mode, const std::vector<Bytes>& answers)
 {
     Bytes bytes{inputLength, mode};
     for (const Bytes& answer : answers) {
@@ -26,11 +37,34 @@
     return bytes;
 }
 
+// Answers around a report length: exact, too long, and cut down to nothing.
+// The first round names the port that the read of the same number asks for,
+// the second round the port after it. Complete answers come first, so that
+// the box has not failed often before they are read.
+std::vector<Bytes> EdgeAnswers(std::size_t reportLength)
+{
+    const std::vector<std::size_t> sizes{
+        reportLength, reportLength + 1, LongestAnswer, reportLength - 1, 2, 1, 0};
+    std::vector<Bytes> answers;
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        for (const std::size_t size : sizes) {
+            Bytes answer(size, 255);
+            if (size > 0) {
+                answer[0] = 0;
+            }
+            if (size > 1) {
+                answer[1] = static_cast<std::uint8_t>((answers.size() + shift) % AskedPorts);
+            }
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
 class HidReports : public testsupport::ClockFixture {
 protected:
     void SetUp() override
     {
-        SetNow(Date(2026, 3, 2), At(10, 0, 0));
         savedLogError_ = basic::LogError;
         basic::LogError = 0;
     }
@@ -38,11 +72,15 @@
 
     void Check(std::span<const std::uint8_t> input)
     {
+        // Every case starts at the same instant, however long the ones before
+        // it waited, so that a saved case replays as it first ran.
+        SetNow(Date(2026, 3, 2), At(10, 0, 0));
         testsupport::FakeHidTransport hid(clock);
         auto& device = hid.Plug(1, "1-1");
-        device.inputLength = 3 + (input.size() > 0 ? input[0] % 62 : 0);
+        device.inputLength = ShortestReport + (input.size() > 0 ? input[0] % ReportLengths : 0);
         device.padReplies = false;
-        const int mode = input.size() > 1 ? input[1] % 3 : 0;
+        const int mode = input.size() > 1 ? input[1] % AccessModes : 0;
+        SCOPED_TRACE(testing::Message() << "input report length " << device.inputLength << ", mode " << mode);
         std::size_t at = 2;
         while (at < input.size()) {
             const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
@@ -58,7 +96,10 @@
         box.SetTimeoutMS(50);
         for (std::size_t i = 0; i < answers; ++i) {
             const int statusRequest = static_cast<int>(i % 4 == 3);
-            const int result = box.QuorRead(statusRequest, static_cast<int>(i % 2), static_cast<int>(i % 8));
+            const int port = static_cast<int>(i % AskedPorts);
+            SCOPED_TRACE(testing::Message() << "read " << i << ", port " << port
+                                            << (statusRequest != 0 ? ", status" : ", event"));
+            const int result = box.QuorRead(statusRequest, static_cast<int>(i % 2), port);
             EXPECT_GE(result, -1);
             EXPECT_LE(result, 255);
             // A box that has failed too often may refuse lamps; it never fails otherwise.
@@ -89,6 +130,20 @@
     RunCorruptionLoop(Kind(), [this](std::span<const std::uint8_t> input) { Check(input); });
 }
 
+// Stops at the first failing case, as the corruption loop does.
+TEST_F(HidReports, EveryLengthAndMode)
+{
+    for (int mode = 0; mode < AccessModes; ++mode) {
+        for (int step = 0; step < ReportLengths; ++step) {
+            const auto answers = EdgeAnswers(static_cast<std::size_t>(ShortestReport + step));
+            Check(Case(static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(mode), answers));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(HidReports, RegressCases)
 {
     ReplayRegressCases(Kind().name, [this](std::span<const std::uint8_t> input) { Check(input); });
